When Restore Scenario refuses a backup or stops partway, the screen stays open so that the user can put the cause right and press Restore again. For four such stops, the tests check only that the screen is still loaded and then leave it: a version that is not taken, a chart of accounts that is short, a write that fails, and a folder holding only version.dat. A screen left open but no longer able to restore would pass. Please have these tests also show that the same screen completes the restore once the cause is gone.

Each of the four tests provokes a stop, reads the message, compares the target folder with its contents from before, and expects `s.form().loaded()` to be true. After that the version test and the failing-write test call `s.close()`, and the other two simply end. So "the screen stays open" is only checked as a flag. Whether the open screen can still do its job is not asked in any of these places.

That matters because the screen is left open for a purpose: the user corrects the folder and presses Restore again without choosing everything anew. An action that stops early could leave something behind, such as a cached reading of the backup or a half-finished staging, and the second press would then fail or restore the wrong bytes. A picker screen is also made once and kept for the program's run, so state left over from a stop could outlive it. The present assertions would pass in all of those situations.

The natural check is a second press of `Command1` on the same `FolderPicker`, with no new call to `open_restore` or `restore`. Going through the menu again would select the folder and the scenario row afresh and so hide the fault I am after. I considered separate tests for the second press, but each would have to repeat the setup that leads to the stop. Continuing from the point where the existing test already stands is shorter and ties the retry to the exact refusal it follows.

In the version test, a refused row currently ends with `version_9_message` shown and ALM02 equal to `before`. I then write "910\r\n" into `version.dat` of the same source folder and press again. I expect no message, an unloaded form, and "910\r\n" as the version of scenario 2, since a restore into another scenario keeps the backup's version. The loop lays ALM02 afresh after every row, so a completed restore there does not leak into the next one.

For the short chart of accounts, calling `backup("b1027", "restore/backup_1027")` a second time is enough to mend the folder, because the helper copies the fixture's files over the ones already there. Today the test stops with ALM01 equal to `before`. After the second press ALM01, without the rebuilt statement files that `drop_rebuilt` takes out, should equal `restored_1027()`. Comparing the whole folder is stronger than looking at the chart alone, because it also catches a retry that restores only part of the set.

The failing write needs more care, because `before` has to hold for every position in `staged`. If each pass completed a restore, the next comparison would be against a target that has changed. So every pass but the last still closes the screen and goes on, and only the last one presses again. With `k` at 0 the behaviour is as it is now: one message naming the first staged file, an unchanged folder, a closed screen. At the last `k` the same checks run first. Then, with `rt::fail_nth_write_for_tests(0)` already in force, the second press should bring ALM01 to `restored_1027()`. The last position is also the most telling one, as every other file has been staged by then.

For the folder with only a version file, I remove that `version.dat` before copying the fixture in. The fixture may spell the name with different case, and two spellings side by side would make it unclear which one is restored. The `readme.txt` that the test wrote earlier stays in the folder on purpose. The full comparison with `restored_1027()` then also shows that a stray file does not travel into the scenario.

All four retries rely on `shown()` handing over only the messages since its previous call, so that an empty result after the second press means the retry was silent. Each test reads the refusal's message before the retry, so that order is already right. I expect the restore to read the source folder anew on each press, and the new assertions would reveal it if it did not. No existing assertion is dropped or loosened.

@@ -50,7 +50,12 @@
             EXPECT_EQ(shown(), std::vector<std::string>{version_9_message});
             EXPECT_EQ(contents(folder / "ALM02"), before);
             EXPECT_TRUE(s.form().loaded());
-            s.close();
+            // The screen left open restores once the version is one that is taken.
+            test::write_bytes(source / "version.dat", "910\r\n");
+            s.form().get<forms::CommandButton>("Command1").user_click();
+            EXPECT_TRUE(shown().empty());
+            EXPECT_FALSE(s.form().loaded());
+            EXPECT_EQ(scenario_bytes("version.dat", 2), "910\r\n");
         }
         lay_target(folder / "ALM02");
     }
@@ -187,6 +192,15 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(contents(folder / "ALM01"), before);
     EXPECT_TRUE(s.form().loaded());
+
+    // The screen left open restores once the chart is whole again.
+    backup("b1027", "restore/backup_1027");
+    s.form().get<forms::CommandButton>("Command1").user_click();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(s.form().loaded());
+    auto restored = contents(folder / "ALM01");
+    drop_rebuilt(restored);
+    EXPECT_EQ(restored, restored_1027());
 }
 
 // A name the backup holds in more than one spelling: the set's own spelling
@@ -305,7 +319,18 @@
         EXPECT_TRUE(texts[0].starts_with("The restore stopped at " + staged[k] + ":")) << texts[0];
         EXPECT_EQ(contents(folder / "ALM01"), before);
         EXPECT_TRUE(s.form().loaded());
-        s.close();
+        if (k + 1 < staged.size()) {
+            s.close();
+            continue;
+        }
+        // After the last failure the screen left open restores the whole
+        // set, now that the writes go through.
+        s.form().get<forms::CommandButton>("Command1").user_click();
+        EXPECT_TRUE(shown().empty());
+        EXPECT_FALSE(s.form().loaded());
+        auto restored = contents(folder / "ALM01");
+        drop_rebuilt(restored);
+        EXPECT_EQ(restored, restored_1027());
     }
 }
 
@@ -451,6 +476,17 @@
                               "'Scenario 1' are as they were.");
     EXPECT_EQ(contents(folder / "ALM01"), before);
     EXPECT_TRUE(s.form().loaded());
+
+    // The screen left open restores once the folder holds a whole backup;
+    // the readme beside it is not taken along.
+    fs::remove(folder / "backups/only_version/version.dat");
+    backup("only_version", "restore/backup_1027");
+    s.form().get<forms::CommandButton>("Command1").user_click();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(s.form().loaded());
+    auto restored = contents(folder / "ALM01");
+    drop_rebuilt(restored);
+    EXPECT_EQ(restored, restored_1027());
 }
 
 // ---- Open screens ------------------------------------------------------------------------------
